The RecordArena tests repeat the rules for handling their blocks. The two tests spell out separately how a block is returned to the arena, and the threaded test writes its check for overwritten bytes twice inside a deeply nested lambda. Callers also have to convert each computed fill pattern to a byte themselves. This makes it easy to return a block with the wrong size, and the threaded workload is hard to follow. Please simplify the tests so that these rules are each stated once, keeping the same sizes, patterns, order of operations and expectations.

A Block already carries everything needed to return it: its address, the size it was taken with and the pattern it was filled with. Even so, the code that returns blocks unpacks those fields by hand each time. The first test calls arena.Release with the block's bytes and c.size in two places, while the threaded test calls it with the block's own size in two more. RecordArena requires Release to be given the same byte count that Allocate received, so the pairing of address and size is a rule, and it is currently restated at four call sites.

The threaded test has a second repetition. Its lambda adds Intact(...) ? 0 : 1 to the thread's entry in damaged and then releases the block, once for the front of held inside the rounds and once for each block left at the end. Both statements also repeat the cast of t to std::size_t for the index. The workload, which is the interesting part, sits inside a lambda within a loop within the test, so a reader has to work through several levels to see what one thread does.

The third awkwardness is small. Take accepts an unsigned char, so callers that compute a pattern must cast it: the first test casts i % 251, and the thread casts t + 1. The conversion belongs to filling the block, so I let Take accept an int and convert it when it builds the Block. std::memset already takes an int and writes it as an unsigned char, so the stored pattern and the bytes written agree. The comment on Take says that the pattern has to fit a byte, because the parameter type no longer says so.

For returning blocks I add GiveBack, which passes block.bytes and block.size to Release. In the first test this replaces c.size with block.size, which is the same value there, since those blocks come from Take with c.size and Take stores that size in the Block. The replacement blocks filled with 0xEE are taken with c.size as well, so the final release loop also passes the size it passes today.

I considered making Block an owning type that releases itself in a destructor. That would remove the explicit calls, but it hides the moment of release, and these tests are about that moment: the first one releases a block and immediately takes another of the same size, then compares MappedBytes with the peak. Moves within a vector would also need special members. A plain function keeps the sequence readable and the helper tiny.

I also considered having GiveBack check the bytes and return whether they were intact, so that both tests could share a single call. In the first test, however, the checks run over all blocks before the final releases begin. Merging the two would interleave checking with releasing and change what that test exercises. I therefore keep GiveBack free of checks and put the combined check and release in a local lambda, checkAndGiveBack, inside the function for the threaded workload, where the two steps already go together.

That function is DamagedInRounds. It takes the arena, the thread number and the number of rounds, and returns how many blocks were found overwritten. Each thread assigns the result to its own entry in damaged, so there is one index expression instead of two. The count is a local variable while the thread works, and the vector is written once at the end. Distinct threads still write distinct elements, and the test still reads them only after joining, so no synchronisation is needed beyond what is there.

An example shows that the workload is unchanged. For t equal to 1 and round equal to 0, the size is 1 + 31, which is 32, and the pattern is 2. At round 2 the size is 1 + (194 + 31) % 3000, which is 226. Since 2 % 3 is 2, the thread then checks the front block, the one of 32 bytes, releases it with size 32 and erases it from held. The present lambda and DamagedInRounds both do exactly this, in this order. If a byte of that block were wrong, both would count one damaged block and still release it.

The same holds for patterns in the first test. With i equal to 300, i % 251 is 49, and the block is filled with 49 whether the caller or Take performs the cast. With i equal to 251 the pattern is 0, also as today. The literal 0xEE is 238, which fits a byte and converts without loss. One detail in the lambda needs care: checkAndGiveBack receives a reference to held.front(), so the erase has to come after the call, as it does after the release now.

No new test case is needed, because the existing expectations are what pin this down. The threaded test still requires a zero in every entry of damaged, and the first test still asserts that each block is intact before the final releases and that the mapped memory is at most kSlabBytes afterwards. Those expectations stay as they are, so a mistake in the helpers that released too little, or reported intact blocks as damaged, should make them fail.

@@ -16,8 +16,9 @@
   unsigned char pattern;
 };
 
-Block Take(RecordArena& arena, std::size_t size, unsigned char pattern) {
-  Block block{static_cast<unsigned char*>(arena.Allocate(size)), size, pattern};
+// A block of the arena filled with `pattern`, which must fit a byte.
+Block Take(RecordArena& arena, std::size_t size, int pattern) {
+  Block block{static_cast<unsigned char*>(arena.Allocate(size)), size, static_cast<unsigned char>(pattern)};
   std::memset(block.bytes, pattern, size);
   return block;
 }
@@ -28,6 +29,32 @@
     if (block.bytes[i] != block.pattern) return false;
   }
   return true;
+}
+
+// Gives the block back with the size it was taken with.
+void GiveBack(RecordArena& arena, const Block& block) {
+  arena.Release(block.bytes, block.size);
+}
+
+// What one thread does: takes blocks of many sizes, gives the oldest back after every
+// third one taken and the rest at the end. Returns how many of them were written over.
+int DamagedInRounds(RecordArena& arena, int thread, int rounds) {
+  int damaged = 0;
+  const auto checkAndGiveBack = [&](const Block& block) {
+    if (!Intact(block)) ++damaged;
+    GiveBack(arena, block);
+  };
+  std::vector<Block> held;
+  for (int round = 0; round < rounds; ++round) {
+    const std::size_t size = 1 + static_cast<std::size_t>((round * 97 + thread * 31) % 3000);
+    held.push_back(Take(arena, size, thread + 1));
+    if (round % 3 == 2) {
+      checkAndGiveBack(held.front());
+      held.erase(held.begin());
+    }
+  }
+  for (const Block& block : held) checkAndGiveBack(block);
+  return damaged;
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
                                          {RecordArena::kLargestInSlab + 1, 10}, {300000, 3}}) {
     RecordArena arena;
     std::vector<Block> blocks;
-    for (int i = 0; i < c.count; ++i) blocks.push_back(Take(arena, c.size, static_cast<unsigned char>(i % 251)));
+    for (int i = 0; i < c.count; ++i) blocks.push_back(Take(arena, c.size, i % 251));
     const std::size_t peak = arena.MappedBytes();
     EXPECT_GE(peak, static_cast<std::size_t>(c.count) * c.size) << c.size;
     for (const Block& block : blocks) {
@@ -52,12 +79,12 @@
     }
     // Every second one given back and taken again with another pattern.
     for (std::size_t i = 0; i < blocks.size(); i += 2) {
-      arena.Release(blocks[i].bytes, c.size);
+      GiveBack(arena, blocks[i]);
       blocks[i] = Take(arena, c.size, 0xEE);
     }
     EXPECT_EQ(arena.MappedBytes(), peak) << c.size;
     for (const Block& block : blocks) ASSERT_TRUE(Intact(block)) << c.size;
-    for (const Block& block : blocks) arena.Release(block.bytes, c.size);
+    for (const Block& block : blocks) GiveBack(arena, block);
     EXPECT_LE(arena.MappedBytes(), RecordArena::kSlabBytes) << c.size;
   }
 }
@@ -70,22 +97,7 @@
   std::vector<int> damaged(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      std::vector<Block> held;
-      for (int round = 0; round < kRounds; ++round) {
-        const std::size_t size = 1 + static_cast<std::size_t>((round * 97 + t * 31) % 3000);
-        held.push_back(Take(arena, size, static_cast<unsigned char>(t + 1)));
-        if (round % 3 == 2) {
-          damaged[static_cast<std::size_t>(t)] += Intact(held.front()) ? 0 : 1;
-          arena.Release(held.front().bytes, held.front().size);
-          held.erase(held.begin());
-        }
-      }
-      for (const Block& block : held) {
-        damaged[static_cast<std::size_t>(t)] += Intact(block) ? 0 : 1;
-        arena.Release(block.bytes, block.size);
-      }
-    });
+    threads.emplace_back([&, t] { damaged[static_cast<std::size_t>(t)] = DamagedInRounds(arena, t, kRounds); });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(damaged, std::vector<int>(kThreads, 0));
